While exporting with the progress bar on, a file name too long for the terminal makes the progress line wrap, so each update leaves remains of the last one above it. Shorten such names to fit the terminal, keeping their end, so the bar stays readable.

Show redraws progress by printing a carriage return, the bar, the counts and the escaped name, and then \x1b[K. That only works while the text occupies one terminal row. The carriage return goes to the start of the current row, and \x1b[K clears only to the end of that row. Once a long name wraps, the next update starts on the lower row and the upper row stays behind. The names are probably output paths, so a deep output folder is enough to cause this.

I ask the terminal for its width with ioctl and TIOCGWINSZ on stderr, since that is where the line goes. I do this on every draw, so a resized window is respected at the next update. A fixed maximum length would be simpler, but it would cut names needlessly in wide windows and still wrap in narrow ones. I keep the end of the name, because a path's last component tells files apart, and put "..." in front. If stderr is not a terminal, or the terminal reports zero columns, the name is printed whole and the output has the same bytes as now.

Take an 80-column terminal with done 5 and total_ 40. The bar, brackets, spaces and "5/40" take 38 columns. A 60-character ASCII name makes the line 98 columns today, which wraps. With the new code 41 columns are available, so the name becomes "..." plus its last 38 characters and the line ends at column 79. A 30-character name gives 68 columns and is printed unchanged. I leave the last column free because terminals differ in what they do once it is filled.

The length is counted in bytes, which for UTF-8 text should be at least the number of columns, so a non-ASCII name may be cut a little early. The cut moves past continuation bytes so that no character is split. If three columns or fewer remain, a name that does not fit is dropped; a window too narrow for the bar and counts themselves still wraps. A test on a pseudo-terminal with a set width should pin down the 79-column line and a cut next to a multibyte character, and one through a pipe should expect the whole name.

@@ -1,6 +1,7 @@
 #include "tools/export_run.h"
 
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,10 +60,26 @@
         const int filled = total_ ? done * kWidth / total_ : kWidth;
         std::string bar(std::size_t(filled), '#');
         bar.resize(kWidth, '.');
+        const std::string counts = std::to_string(done) + "/" + std::to_string(total_);
         // \x1b[K clears what a longer name left on the line.
-        std::fprintf(stderr, "\r[%s] %d/%d %s\x1b[K", bar.c_str(), done, total_,
-                     Escaped(name).c_str());
+        std::fprintf(stderr, "\r[%s] %s %s\x1b[K", bar.c_str(), counts.c_str(),
+                     Fitted(Escaped(name), bar.size() + counts.size() + 4).c_str());
         std::fflush(stderr);
+    }
+    // `name`, or its end after "...", as fits the terminal's line after `before` columns: \r does
+    // not go back over a line that wrapped. Bytes are counted as columns.
+    static std::string Fitted(const std::string& name, std::size_t before) {
+        winsize window{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return name;
+        // The last column stays free: terminals differ in what they do once it is filled.
+        const std::size_t columns = window.ws_col;
+        const std::size_t room = columns > before + 1 ? columns - before - 1 : 0;
+        if (name.size() <= room) return name;
+        if (room <= 3) return {};
+        std::size_t from = name.size() - (room - 3);
+        // No UTF-8 character is cut in two.
+        while (from < name.size() && (name[from] & 0xC0) == 0x80) ++from;
+        return "..." + name.substr(from);
     }
     bool shown_;
     int total_;
